A send thread that is waiting for the resolver does not notice a stop. `QueryDns` blocks until the resolver answers or gives up, so with a slow or dead name server the shutdown event stays unheard for that long, and the answer is still handed to the socket afterwards. Stopping the engine should not depend on a name server.

A stop that arrives during a DNS question should end the session promptly, through the normal shutdown, with the late answer ignored. Sessions that are not being stopped must get their answers as they do today.

`QueryDns` fills a `DnsQueryRequest` on its own stack, calls `RunDnsQuery` directly and then passes the result to `socket_.OnDnsResult`. `RunDnsQuery` is synchronous, so the worker is inside the resolver for as long as the question takes. The thread's wait on its handles only happens in the base loop, which `QueryDns` has not returned to. The shutdown event is handle 0 and ends the thread at once when the loop sees it, but nothing looks at it during a look-up.

It also matters where the question is asked. `OnStartup` calls `socket_.StartDelivery()`, and the socket asks both MX and A questions through its owner, so a session may well spend its first seconds in the resolver. When an MX answer arrives after a stop, the socket still gets it and can go on to ask for an A record, which would be a second blocking question. All of that passes before `OnShutdown` runs, releases the key and sets `run_->ended`.

Checking the stop event before and after `RunDnsQuery` would be the smallest remedy, but it only prevents the second question. The first one would still hold the thread until the resolver gave up, and that is the long part. The call offers no way to cancel it, so the worker has to wait somewhere it can be woken. I therefore let a helper thread make the resolver call while the worker waits for either the helper's end or the stop event. `qm::ThreadHandle` is itself a `Waitable`, so both objects expose a descriptor and a single `poll` covers them.

The socket must not notice any of this in the ordinary case. `QueryDns` still returns only after the answer has been delivered, and `OnDnsResult` still runs on the worker, so the socket needs no lock and its flow does not change. The class description says the questions run on the send thread itself, and that is no longer literally right for the resolver call. What the socket depends on, a synchronous answer on its owner's thread, still holds.

Lifetime is the delicate part. After a stop the helper may stay in the resolver while the worker finishes, and with `deleteOnEnd_` set the `CSendThread` is deleted too. The request therefore cannot remain on the stack. It becomes a `shared_ptr` that the helper's lambda copies, and the lambda captures nothing else. Destroying the `ThreadHandle` neither stops nor waits for the thread, so leaving the helper behind is allowed. What a leftover helper does when the whole process exits still has to be checked against the resolver code, but it holds no session state and no database connection.

The wait has to respect the `Waitable` contract. Readiness from `poll` only means that an object may be signalled, so I ask `TryAcquire` before believing it. For an auto-reset event that call consumes the signal, and the base loop would then never see the stop. The event shared by the send threads is probably manual-reset, but I don't want to rely on that here. So after a stop `QueryDns` posts `WM_QUIT` to its own thread, and `OnMessage` already ends the loop on that message. `OnStartup` calls `qm::EnsureMessageQueue()` before `StartDelivery`, because a post to a thread without a queue fails and the first question can come from inside that call.

If the stop and the answer are both ready, the stop wins, which matches its place at index 0 of the handle list. On a stop, `QueryDns` returns without calling `OnDnsResult`. The socket should cope with that, since the function already returns without a result when the socket handle has changed in the meantime. The loop then ends and `OnShutdown` closes the socket, where a message of which nothing went out becomes due again at once.

Two failures need an answer. If no helper can be created, `ThreadHandle::Start` returns null and the question is asked on the worker as it is today; a stop then waits for that one answer, but mail keeps flowing. If `poll` fails, for instance because a signal interrupted it, I wait up to 50 ms for the helper and then poll again, so the thread neither spins nor drops an answer.

Take a resolver that needs 20 seconds to give up on an MX question, with the stop set 2 seconds in. Under the present code `QueryDns` returns after 20 seconds at the earliest and calls `OnDnsResult` first. Under the new code it returns at about 2 seconds, without that call and with `WM_QUIT` queued. If the answer arrives in 40 ms and there is no stop, both versions deliver the same `kind`, `type`, `answer` and `status`. A 300-character name is still cut to 255 characters, because the `strncpy` bound stays the same.

A test should use a resolver that blocks until it is released, start a session that needs an MX look-up, set the shutdown event and expect `ThreadHandle()` to be signalled while the resolver is still blocked. It should also check that the key is released exactly once, and that releasing the resolver afterwards does no harm even though the thread object is gone. A second case, with a prompt answer and no stop, should confirm that the session proceeds to its connection.

@@ -2,6 +2,7 @@
 
 #include "database/connection/SmtpDB.h"
 #include "database/messages/Messages.h"
+#include "platform/ThreadHandle.h"
 #include "platform/ThreadMessages.h"
 #include "platform/ThreadPriority.h"
 #include "platform/Tick.h"
@@ -9,6 +10,40 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <poll.h>
+
+namespace {
+
+// Waits for the helper to end; false when the stop event came first. With
+// both signalled the stop counts, as in the thread's own wait.
+bool EndsBeforeStop(qm::ThreadHandle& helper, qm::Waitable& stop) {
+    pollfd fds[2] = {{stop.WaitFd(), stop.WaitInterest(), 0}, {helper.WaitFd(), helper.WaitInterest(), 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            // Interrupted or refused: a short look at the helper, then again.
+            if (helper.Wait(50)) return true;
+            continue;
+        }
+        if (fds[0].revents && stop.TryAcquire(fds[0].revents)) return false;
+        if (fds[1].revents && helper.TryAcquire(fds[1].revents)) return true;
+    }
+}
+
+// Has a helper thread ask the resolver and waits for the answer; false when
+// the stop event came first. The helper then runs on until the resolver
+// returns: it shares the request and uses nothing else of this thread.
+bool AskResolver(const std::shared_ptr<DnsQueryRequest>& request, qm::Waitable& stop) {
+    const auto helper = qm::ThreadHandle::Start([request] { RunDnsQuery(*request); });
+    if (!helper) {
+        // No thread to be had: asked here, and a stop waits for the answer.
+        RunDnsQuery(*request);
+        return true;
+    }
+    return EndsBeforeStop(*helper, stop);
+}
+
+} // namespace
 
 CSendThread::CSendThread(const std::string& key, qm::Waitable* shutdown, const CSystemMessageQueue& messages,
                          DueMessageHandout& dueMessages)
@@ -38,11 +73,15 @@
     socket_.SetLogType(CSmtpSocket::kLogTypeOutbound);
     socket_.Bind(this);
     m_handles.push_back(socket_.SocketEventHandle());
+    // The first DNS question may come from StartDelivery, and a stop during
+    // it is posted to this thread's queue.
+    qm::EnsureMessageQueue();
     socket_.StartDelivery();
     return true;
 }
 
 bool CSendThread::OnMessage(const qm::ThreadMessage& message) {
+    // WM_QUIT also comes from QueryDns, when a stop ended its wait.
     if (message.message == qm::WM_QUIT) return true;
     return message.message == MsgSessionDone;
 }
@@ -69,6 +108,8 @@
     // waited for the spawner's lock, so the handle is stored by now.
     if (engineThread_)
         qm::PostThreadMessage(engineThread_, MsgSendThreadEnded, reinterpret_cast<uintptr_t>(ThreadHandle()));
+    // A resolver helper that a stop left running holds only its request, so
+    // this object may go before it.
     if (deleteOnEnd_) delete this;
 }
 
@@ -80,14 +121,20 @@
 
 void CSendThread::QueryDns(int requestId, uint16_t type, const std::string& name, int socketHandle) {
     // The socket's events are not looked at while this thread waits for the
-    // resolver, so nothing needs masking here.
-    DnsQueryRequest request;
-    request.kind = requestId;
-    request.type = type;
-    std::strncpy(request.name, name.c_str(), sizeof request.name - 1);
-    RunDnsQuery(request);
+    // resolver, so nothing needs masking here. The stop event is: it ends
+    // the wait, and a later answer is not used.
+    const auto request = std::make_shared<DnsQueryRequest>();
+    request->kind = requestId;
+    request->type = type;
+    std::strncpy(request->name, name.c_str(), sizeof request->name - 1);
+    if (!AskResolver(request, *m_handles.front())) {
+        // The wait may have consumed the stop's signal, so the loop is told
+        // by a message as well.
+        qm::PostThreadMessage(qm::CurrentThreadId(), qm::WM_QUIT);
+        return;
+    }
     if (socketHandle != socket_.SocketHandle()) return;
     DnsCompletion completion;
-    completion.request = &request;
+    completion.request = request.get();
     socket_.OnDnsResult(completion);
 }
